Dragging the bar between two markers against a limit shortens what it moves. Pull the played region past the start of the sample, or the loop past the start marker, and one edge stops while the other keeps going, so a length that was set with care is lost. Holding Alt during a bar drag should move both markers together and stop them together, with their distance kept, including while the view auto-scrolls. Moving the mouse over a bar with Alt held should show a different cursor. Bar drags without Alt must behave as they do now.

A bar drag is meant to move two markers at once, but the present code treats it as two independent marker moves. In the `startEndBar` case of `mouseDrag`, `startParameter` gets `q` and `endParameter` gets `r`, and the comment there says that each edge is clamped to the sample separately. The `loopBar` case likewise makes one limited write per loop marker. As soon as one marker meets its limit, the other one keeps following the pointer.

The comment's own example shows the effect on the played region. Markers at 0.1 and 0.5 moved by -0.2 become 0.0 and 0.3, so a region of length 0.4 ends up with length 0.3. With Alt held, I want the common distance cut to -0.1, because that is all the room the start marker has. The markers then land on 0.0 and 0.4, and the length is still 0.4.

The loop has the same problem with tighter limits, because it has to stay inside the played region. Take a region that starts at 0.2 with a loop from 0.3 to 0.5, and drag the loop bar by -0.2. Today the loop start stops at 0.2 while the loop end goes to 0.3, so half of the loop's length is gone. With one shared distance the move is cut to -0.1, and the loop becomes 0.2 to 0.4.

Shortening against a limit can also be what a user wants, and existing users and tests probably rely on it. I therefore leave the plain drag alone and make the length-keeping move an option on a modifier key. Shift already turns snapping off for this overlay, and a Ctrl press is probably taken by the edit menu, so Alt is the natural key. Nothing has to be stored for it, because a drag event carries its own modifiers.

The calculation fits in one small function, `slidePair`. It takes the two positions, the wanted distance and the lowest and highest positions allowed, and it limits the distance before adding it to both positions. The alternative is to clamp each edge first and then repair the length from whichever edge was stopped. That needs a case for each side, whereas limiting the distance once covers both directions.

The allowed distance needs some care when the markers are not inside their limits to begin with. If a loop starts below the start marker, the plain difference between limit and position is positive, and the lower bound passed to `jlimit` could exceed the upper one. I therefore take the minimum with zero for the downward room and the maximum with zero for the upward room. The range handed to `jlimit` then always contains zero and is always in order. In that state the neighbour limit may still change the length, which is right, since the marker order matters more.

The order of the two writes matters as well. Today the start marker is written first and held at the end marker's current value. Take a region from 0.1 to 0.2 that moves by 0.3 in a single event: the start is held at 0.2 and the end then goes to 0.5, so the length is 0.3 until another event arrives. For a move that promises to keep the length, that is wrong even without a limit in reach.

`writePair` avoids this by choosing the order from the upper marker. If its target is above its present value, the upper marker is written first, which opens the space that the lower one moves into. Otherwise the lower marker goes first. In the example, the end goes to 0.5 and then the start goes to 0.4, and neither write is held back by the other. Each write still goes through `limit`, so the neighbour rules keep the last word, also where float rounding leaves a position a hair outside a bound.

In `mouseDrag` the starting points are the entries of `valuesAtPress`, as for the other drags. This has a useful consequence when Alt is pressed halfway through a drag: if the region has already been squeezed at the sample's start, the next drag event with Alt restores the length it had at the press. Releasing Alt brings the separate clamping back just as directly. If auto-scroll has run in between, the press values have been replaced, and the length from that point is the one that is kept.

Auto-scroll needs the same treatment, or the option would fail exactly where long samples need it. `timerCallback` moves a bar by calling `move` for each marker, and each call adds `d` to that marker's current value. With a region from 0.02 to 0.42 and a `d` of -0.05, the start is asked to go to -0.03, which its parameter probably stores as 0, and the end goes to 0.37. Sliding the pair limits the distance to -0.02 and gives 0.0 and 0.4.

The timer has no mouse event to ask for modifiers. `juce::ModifierKeys::currentModifiers` holds the last state that JUCE has seen, which is the right source in a message-thread callback, and a test can set it before it calls `autoScrollStep`. The alternative is to remember the state of the last drag event, but that would miss an Alt key pressed or released while the pointer rests outside the overlay, and it would need another member. After each tick I store the pair that was really written in `valuesAtPress`, as `move` does, so that a drag coming back inside continues from there.

A modifier that gives no sign of itself is hard to find, so `mouseMove` should help. Over either bar it sets `LeftRightResizeCursor` today. With Alt held I let it choose `DraggingHandCursor`, which suggests carrying something rather than resizing it. The cursor is chosen when the mouse moves, so pressing Alt over a still pointer changes it only at the next movement. I accept that, because the drag itself reads the key from its own events.

Moving the played region can still affect the loop, and I leave that as it is. The start and end attachments probably push the loop markers along when an edge reaches them, and the new writes go through the same parameters, so they trigger the same callbacks. Keeping the length therefore applies to the two markers of the bar being dragged. Bar drags still do not snap to zero crossings, with or without Alt.

Tests should pin a bar drag with Alt into a limit from both sides, for the region and for the loop, and check both marker values. A short region moved by more than its own length in one event covers the write order, and it should go right as well as left. An auto-scroll step with the Alt flag set in `currentModifiers` covers the timer, including the stored press values. The same drags without Alt should keep giving 0.0 and 0.3 for the first example, which guards the default behaviour.

@@ -6,6 +6,10 @@
  * writes the parameter, and the handle follows along that same path. mouseDown must come first,
  * because it stores the picked marker, press position and press values that mouseDrag and
  * timerCallback work from and that mouseUp needs to close the same gestures.
+ *
+ * A drag of a bar moves two markers. Normally each of them stops at its own limit, which shortens
+ * the region or loop there. While Alt is held both move by one common distance, so the length is
+ * kept; mouseDrag and timerCallback share slidePair and writePair for this.
  */
 #include "SampleEditorOverlay.h"
 
@@ -55,6 +59,59 @@
     if (icon != nullptr)
         icon->setColour (ThemePalette::sampleLoopMarker);
     return icon;
+}
+
+// Alt makes a bar drag keep the distance between its two markers.
+bool keepsLength (const juce::ModifierKeys& mods)
+{
+    return mods.isAltDown();
+}
+
+// The positions of the two markers at the ends of a bar, as fractions of the sample.
+struct MarkerPair
+{
+    float lower = 0.0f;
+    float upper = 0.0f;
+};
+
+// Moves both markers by the same distance, cut to the room left between lowest and highest. With
+// markers at 0.1 and 0.5, limits of 0 and 1 and a distance of -0.2, the distance becomes -0.1 and
+// the result is 0.0 and 0.4.
+MarkerPair slidePair (MarkerPair from, float distance, float lowest, float highest)
+{
+    // A distance of 0 is always allowed. This keeps the range passed to jlimit valid even if a
+    // marker already lies outside the limits.
+    const float furthestDown = juce::jmin (0.0f, lowest - from.lower);
+    const float furthestUp = juce::jmax (0.0f, highest - from.upper);
+    const float shift = juce::jlimit (furthestDown, furthestUp, distance);
+    return { juce::jlimit (0.0f, 1.0f, from.lower + shift), juce::jlimit (0.0f, 1.0f, from.upper + shift) };
+}
+
+// Writes both markers of a bar and returns the values written, which the neighbours may have
+// limited.
+MarkerPair writePair (SampleEditorOverlay::MarkerAttachment& lower, SampleEditorOverlay::MarkerAttachment& upper, MarkerPair target)
+{
+    auto writeTo = [] (SampleEditorOverlay::MarkerAttachment& a, float value)
+    {
+        const float limited = a.limit (value);
+        a.parameter->setValueNotifyingHost (limited);
+        return limited;
+    };
+
+    // The two markers limit each other, so the one that moves away from the other goes first.
+    // Moving 0.1 and 0.2 to 0.4 and 0.5 with the lower marker first would hold it at 0.2.
+    MarkerPair written;
+    if (target.upper > upper.parameter->getValue())
+    {
+        written.upper = writeTo (upper, target.upper);
+        written.lower = writeTo (lower, target.lower);
+    }
+    else
+    {
+        written.lower = writeTo (lower, target.lower);
+        written.upper = writeTo (upper, target.upper);
+    }
+    return written;
 }
 } // namespace
 
@@ -445,7 +502,11 @@
 
     // Hits on a handle match neither branch, since handles carry their own pointing-hand cursor.
     if (hit == startEndBar || hit == loopBar)
-        setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
+    {
+        // The hand announces a drag that carries the bar along without changing its length.
+        setMouseCursor (keepsLength (e.mods) ? juce::MouseCursor::DraggingHandCursor
+                                             : juce::MouseCursor::LeftRightResizeCursor);
+    }
     else if (hit == none)
         setMouseCursor (magnifierCursor);
     hoveredMarker = hit;
@@ -555,11 +616,20 @@
             writeLimited (*endAttachment, snapEnabled ? snappedValue : r);
             break;
         case startEndBar:
-            // Bars move without snapping, and each edge is clamped to the sample separately, so
-            // the region shortens at the sample's ends: 0.1 and 0.5 moved by -0.2 become 0.0 and
-            // 0.3.
-            write (startParameter, juce::jmin (q, endParameter->getValue()));
-            write (endParameter, juce::jmax (r, startParameter->getValue()));
+            // Bars move without snapping. With Alt the region keeps the length it had at the
+            // press and stops as a whole at the sample's ends.
+            if (keepsLength (e.mods))
+            {
+                writePair (*startAttachment, *endAttachment,
+                           slidePair ({ valuesAtPress[0], valuesAtPress[1] }, delta, 0.0f, 1.0f));
+            }
+            else
+            {
+                // Each edge is clamped to the sample separately, so the region shortens at the
+                // sample's ends: 0.1 and 0.5 moved by -0.2 become 0.0 and 0.3.
+                write (startParameter, juce::jmin (q, endParameter->getValue()));
+                write (endParameter, juce::jmax (r, startParameter->getValue()));
+            }
             break;
         case loopStart:
             single (2);
@@ -574,8 +644,19 @@
             writeLimited (*loopEndAttachment, snapEnabled ? snappedValue : p);
             break;
         case loopBar:
-            writeLimited (*loopStartAttachment, o);
-            writeLimited (*loopEndAttachment, p);
+            // The loop is confined to the played region. In a region that starts at 0.2, a loop
+            // from 0.3 to 0.5 moved by -0.2 becomes 0.2 to 0.4 with Alt and 0.2 to 0.3 without.
+            if (keepsLength (e.mods))
+            {
+                writePair (*loopStartAttachment, *loopEndAttachment,
+                           slidePair ({ valuesAtPress[2], valuesAtPress[3] }, delta,
+                                      startParameter->getValue(), endParameter->getValue()));
+            }
+            else
+            {
+                writeLimited (*loopStartAttachment, o);
+                writeLimited (*loopEndAttachment, p);
+            }
             break;
         case none:
             break;
@@ -651,6 +732,20 @@
         return;
     }
 
+    // There is no mouse event here to ask, so the last modifier state JUCE has seen decides. It
+    // also follows an Alt key pressed or released while the pointer rests outside the overlay.
+    const bool keepLength = keepsLength (juce::ModifierKeys::currentModifiers);
+
+    // Moves the two markers of a bar together. The index is that of the lower marker's press
+    // value; the upper marker's value follows it. As in move, the values really written become
+    // the new press values.
+    auto slide = [&] (MarkerAttachment& lower, MarkerAttachment& upper, int index, float lowest, float highest)
+    {
+        const MarkerPair from { lower.parameter->getValue(), upper.parameter->getValue() };
+        const MarkerPair written = writePair (lower, upper, slidePair (from, d, lowest, highest));
+        valuesAtPress[index] = written.lower;
+        valuesAtPress[index + 1] = written.upper;
+    };
     auto move = [&] (MarkerAttachment& a, int index)
     {
         const float value = a.limit (a.parameter->getValue() + d);
@@ -663,10 +758,30 @@
     {
         case start: move (*startAttachment, 0); break;
         case end: move (*endAttachment, 1); break;
-        case startEndBar: move (*startAttachment, 0); move (*endAttachment, 1); break;
+        case startEndBar:
+            if (keepLength)
+            {
+                slide (*startAttachment, *endAttachment, 0, 0.0f, 1.0f);
+            }
+            else
+            {
+                move (*startAttachment, 0);
+                move (*endAttachment, 1);
+            }
+            break;
         case loopStart: move (*loopStartAttachment, 2); break;
         case loopEnd: move (*loopEndAttachment, 3); break;
-        case loopBar: move (*loopStartAttachment, 2); move (*loopEndAttachment, 3); break;
+        case loopBar:
+            if (keepLength)
+            {
+                slide (*loopStartAttachment, *loopEndAttachment, 2, startParameter->getValue(), endParameter->getValue());
+            }
+            else
+            {
+                move (*loopStartAttachment, 2);
+                move (*loopEndAttachment, 3);
+            }
+            break;
         case none: break;
     }
 }
